Make the hand-over at the end of a scan pass or a between-passes job hold up when the code it calls acts on the scheduler. If a job's `done` queues another job, or a `PassFinished` slot does, that job's work is run twice. If either starts a pass while jobs are waiting, a job runs alongside that pass, although passes and jobs must stay apart. `WaitForPass` should still return only once the queued work has run. Also, a standard exception while a pass is being journaled must not cost the pass its finished result, because its file actions have already happened.

The scheduler keeps two promises: passes do not overlap, and queued work such as an undo runs between two passes, one job at a time. Both depend on what happens in the few lines after a pass or a job ends. Those lines call foreign code in the middle of the hand-over, and then carry on as if that code could not have touched the scheduler.

In `passEnded`, `busy_` is set to false, `PassFinished` is emitted, and then `startNextJob` is called whenever `jobs_` is not empty. `jobEnded` has the same shape: it pops the finished job, clears `jobRunning_`, calls `finished.done()`, and then starts the next job if there is one. Neither looks at `busy_` or `jobRunning_` again after the call. `startNextJob` does not look at them either; its only check is `jobs_.empty()`.

The simplest failure needs no pass at all. Job A is running, nothing else is queued, and A's `done` calls `RunBetweenPasses` with a job B that increments a counter. When `done` is called, both flags are false, so `RunBetweenPasses` pushes B and starts it at once. B stays at the front of `jobs_`, because a job is popped only when it ends. Control returns to `jobEnded`, which finds `jobs_` not empty and starts B a second time. The counter ends at 2, and the two runs of B may be on worker threads at the same moment.

The second `setFuture` also makes `jobWatcher_` follow the second run, so nothing watches the first one any more. B's `done` can therefore be called while the first run is still working. For a job that only reads, this is wasteful. For an undo that moves files back, it means two workers handling the same file. A slot on `PassFinished` that queues a job meets the same fault through `passEnded`.

The other failure mixes the two kinds of work. Suppose job J was queued during a pass, and a slot on `PassFinished` calls `StartPass`. `busy_` is false by then, so the new pass starts. `passEnded` then sees J in the queue and starts it beside that pass. If the pass ends before J does, J is still at the front of `jobs_`, and the next `passEnded` starts it again. The program does queue work from its session and its activity page, so the queue is in real use, although I have to check whether any current callback goes back into the scheduler this way.

The cure is to decide what comes next in one place, from the state as it is after the callback. `resume` already has half of that role: it restarts the timer only when scanning is enabled and neither flag is set. I extend it to return when a pass or a job is under way, otherwise to start the next job if there is one, and otherwise to start the timer if enabled. `passEnded`, `jobEnded` and `RunBetweenPasses` then all end in `resume`, and `startNextJob` no longer needs its own emptiness check because `resume` has made it.

In the first example, A's `done` pushes B, and `resume` starts it and `jobRunning_` becomes true. Back in `jobEnded`, `resume` sees `jobRunning_` and returns. B runs once, the counter is 1, and `jobWatcher_` follows the only run there is. In the second example `resume` sees `busy_` after the slot has started its pass, so J stays queued. When that pass ends, `passEnded` calls `resume` again and J gets its turn.

I considered leaving `jobRunning_` or `busy_` set until the callback has returned, so that nothing could start from inside it. That would change what callbacks get today: a pass requested from a `PassFinished` slot would probably be refused, as `StartPass` should decline while either flag is set. Slots would also see the scheduler as busy when the pass is over. Checking the state after the call keeps the freedom that callbacks have now and removes only the wrong second start.

Order within the queue holds as well. If C is queued from A's `done` while B is already waiting, `push_back` puts C behind B, and `resume` starts the front of the queue, which is B. C follows when B ends. When the queue is empty and no callback has started anything, `resume` behaves as it does now: the timer starts if scanning is enabled and stays stopped if it is not.

`WaitForPass` has to follow the new order. At present it ends the running pass once and then loops only while `jobRunning_` is true. With J held back behind a pass that a slot has started, `jobRunning_` is false and that loop would return with J still waiting. The loop therefore also continues while `busy_` is true and `jobs_` is not empty, and it ends that pass first so the job can start.

I do not make it wait for every pass that a callback starts. A slot that starts a new pass after each `PassFinished` would then keep the caller blocked for good. When no job is queued behind the new pass, `WaitForPass` returns with that pass still running, as it does now. If it is called from inside a callback while jobs are queued but nothing runs, it also returns at once, as before.

The other weak spot lies in the worker. `RunScanPass` is inside a `try`, but building the journal entries and calling `Append` come after it with no protection. An allocation failure there leaves the lambda as an exception, and the future then holds that exception instead of the `ScanResult`. `passEnded` probably gets it rethrown when it asks the watcher for the result, before `busy_` is cleared. The new baselines are lost although the files have already been moved or copied, so a later pass could take the same files for new ones.

I move the worker's body into small functions local to this file, and give the journaling its own `catch`. A pass that fails in `RunScanPass` still yields an empty `ScanResult`, so the old baselines stand. A pass that succeeds always hands its result on, even when its entries could not be built. Those entries may then be missing from the journal, but that is a smaller loss than acting on the files twice. The entries keep their order, notices before outcomes, and a refusal reported by `Append` through its status is still ignored, because the journal keeps such entries itself.

A test should queue a job from another job's `done`, call `WaitForPass`, and expect the inner work and its `done` to have run exactly once each. A second should queue a job during a pass, start another pass from a `PassFinished` slot on the first emission only, and have the job record whether `Busy()` was true while it ran. It should expect false, one run of the job, and a `PassCount()` of 2 after `WaitForPass`. The journaling failure needs an allocation to fail at the right moment, so I would check that path by reading it.

@@ -8,6 +8,48 @@
 #include "platform/localtime.h"
 
 namespace kb {
+
+namespace {
+
+// What a pass has to tell as journal entries: its notices, then its outcomes.
+std::vector<JournalEntry> EntriesFor(const ScanResult& result) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(result.outcomes.size() + result.notices.size());
+    for (const std::string& n : result.notices)
+        entries.push_back(WarningEntry(n, WallClockNs() / 1000000));
+    for (const ActionOutcome& o : result.outcomes) entries.push_back(JournalEntryFor(o));
+    return entries;
+}
+
+void RecordPass(Journal* journal, const ScanResult& result) {
+    if (!journal || (result.outcomes.empty() && result.notices.empty())) return;
+    try {
+        // A journal that cannot take them keeps them for the next pass.
+        static_cast<void>(journal->Append(EntriesFor(result)));
+    } catch (const std::exception&) {
+        // The files are acted on already: the pass's baselines must reach
+        // the table even when its entries are lost, or the next pass would
+        // take the same files for new ones.
+    }
+}
+
+// The worker's part of a pass: runs it, then records it.
+ScanResult RunAndRecord(const std::vector<rServiceRules>& snapshot, const ScanState& state,
+                        const ScanEnvironment& env, Journal* journal) {
+    ScanResult result;
+    try {
+        result = RunScanPass(snapshot, state, env);
+    } catch (const std::exception&) {
+        // Only running out of memory gets here (a service's own failure is
+        // an outcome): no baselines are stored, so the next pass starts from
+        // the old ones.
+        return ScanResult{};
+    }
+    RecordPass(journal, result);
+    return result;
+}
+
+}  // namespace
 
 ScanScheduler::ScanScheduler(ServiceStore& store, ScanEnvironment env, Journal* journal,
                              QObject* parent)
@@ -62,26 +104,7 @@
                            journal = journal_, replaced = std::move(replaced_)]() mutable {
             // Baselines the last pass replaced, freed here rather than on the GUI thread.
             replaced.clear();
-            ScanResult result;
-            try {
-                result = RunScanPass(snapshot, state, env);
-            } catch (const std::exception&) {
-                // Only running out of memory gets here (a service's own
-                // failure is an outcome): no baselines are stored, so the
-                // next pass starts from the old ones.
-                return ScanResult{};
-            }
-            if (journal && (!result.outcomes.empty() || !result.notices.empty())) {
-                std::vector<JournalEntry> entries;
-                entries.reserve(result.outcomes.size() + result.notices.size());
-                for (const std::string& n : result.notices)
-                    entries.push_back(WarningEntry(n, WallClockNs() / 1000000));
-                for (const ActionOutcome& o : result.outcomes)
-                    entries.push_back(JournalEntryFor(o));
-                // A journal that cannot take them keeps them for the next pass.
-                static_cast<void>(journal->Append(std::move(entries)));
-            }
-            return result;
+            return RunAndRecord(snapshot, state, env, journal);
         }));
     replaced_.clear();
 }
@@ -96,10 +119,7 @@
     busy_ = false;
     ++passCount_;
     emit PassFinished();
-    if (!jobs_.empty())
-        startNextJob();
-    else
-        resume();
+    resume();
 }
 
 int ScanScheduler::PutBack(const std::string& folder, const std::string& name,
@@ -113,16 +133,24 @@
 }
 
 void ScanScheduler::resume() {
-    if (enabled_ && !busy_ && !jobRunning_) timer_.start();
+    // A slot of PassFinished or a job's `done` may have started a pass or a
+    // job itself: what is queued then waits for the end of that one.
+    if (busy_ || jobRunning_) return;
+    if (!jobs_.empty())
+        startNextJob();
+    else if (enabled_)
+        timer_.start();
 }
 
 void ScanScheduler::RunBetweenPasses(std::function<void()> job, std::function<void()> done) {
     jobs_.push_back(Job{std::move(job), std::move(done)});
-    if (!busy_ && !jobRunning_) startNextJob();
+    resume();
 }
 
 void ScanScheduler::startNextJob() {
-    if (jobs_.empty()) return;
+    // Called by resume() alone, which has seen that a job waits and that
+    // neither a pass nor another job runs. The job stays at the front of the
+    // queue until it has ended.
     jobRunning_ = true;
     timer_.stop();
     std::function<void()> work = jobs_.front().work;
@@ -141,20 +169,25 @@
     jobs_.pop_front();
     jobRunning_ = false;
     if (finished.done) finished.done();
-    if (!jobs_.empty())
-        startNextJob();
-    else
-        resume();
+    resume();
 }
 
 void ScanScheduler::WaitForPass() {
-    if (busy_) {
+    const auto endPass = [this] {
         watcher_.waitForFinished();
         // The finished signal is queued to this thread; deliver it now so the
         // baselines are stored before the caller goes on.
         if (busy_) passEnded();
-    }
-    while (jobRunning_) {
+    };
+    if (busy_) endPass();
+    // A slot or a `done` may have started another pass ahead of the queued
+    // jobs. Such a pass is waited for only when jobs stand behind it, so a
+    // slot that starts pass after pass does not hold the caller for good.
+    while (jobRunning_ || (busy_ && !jobs_.empty())) {
+        if (busy_) {
+            endPass();
+            continue;
+        }
         jobWatcher_.waitForFinished();
         if (jobRunning_) jobEnded();
     }
